RangeByRangeEqualsAllAtOnce builds its reference textures and its ranged textures with two hand-written copies of the same setup. The comparison only means something if both start out identical, so that setup should be stated once. What the test checks must stay the same.

The test compares two transfers bit for bit, so whole and ranged must begin as the same three textures. At present each is prepared separately: an array of three Texture objects, a loop calling testing::FillPlanes with the entries of sizes, and a pointer array naming the three elements one by one. The two copies differ only in their variable names. Changing the setup of one and forgetting the other would produce a mismatch that looks like a fault in MatchAndScatter, although the inputs would be to blame.

I put the setup into a small struct local to the test, which owns the three textures, fills them in its constructor and holds the pointer array the transfer functions take. A lambda that only runs the FillPlanes loop would leave both pointer lists written out, and those are half of the repetition. A helper shared by the whole file would be too broad, because these sizes are chosen for this one comparison. With the struct, the sizes table and its index loop are no longer needed: three direct calls state the sizes.

The values stay the same. For k = 2, the present loop calls FillPlanes with sizes[2][0] = 40 and sizes[2][1] = 24, and the constructor passes 40 and 24 for textures[2]. The first two textures are 64 by 64 in both forms. The third pointer was &ranged[2] and becomes &ranged.textures[2], still in the last position, so the order handed to ScatterJob and FinishTexels is unchanged.

Lifetime matters here, because FillInTexels and MatchAndScatter need accumulators that start at zero. I therefore declare whole inside the thread loop and ranged inside the range loop, just as now, so that every run gets freshly filled textures. The pointers refer to the object's own members, which is safe because neither set is copied or moved. The count of 3 is still passed explicitly, and the plane comparison keeps its exact ASSERT_EQ and its message. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -30,29 +30,33 @@
   BatchSeeds seeds;
   for (int b = 0; b < kBatchCount; ++b) seeds[b] = 77u * b + 5u;
   // Two textures share a size and a pass; the third has its own.
-  const int sizes[3][2] = {{64, 64}, {64, 64}, {40, 24}};
+  struct TextureSet {
+    Texture textures[3];
+    Texture* const all[3] = {&textures[0], &textures[1], &textures[2]};
+    TextureSet() {
+      testing::FillPlanes(textures[0], 64, 64);
+      testing::FillPlanes(textures[1], 64, 64);
+      testing::FillPlanes(textures[2], 40, 24);
+    }
+  };
 
   for (int threads : {1, 2}) {
     omp_set_num_threads(threads);
-    Texture whole[3];
-    for (int k = 0; k < 3; ++k) testing::FillPlanes(whole[k], sizes[k][0], sizes[k][1]);
-    Texture* const wholeAll[] = {&whole[0], &whole[1], &whole[2]};
+    TextureSet whole;
     UVBatches allT, allS;
     BuildCorrespondences(source, target, seeds, allT, allS);
-    FillInTexels(wholeAll, 3, allT, allS);
+    FillInTexels(whole.all, 3, allT, allS);
 
     // 512 leaves a short last range; 4096 is one range for all faces.
     for (std::int32_t range : {512, 1024, 4096}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, ranges of " << range);
-      Texture ranged[3];
-      for (int k = 0; k < 3; ++k) testing::FillPlanes(ranged[k], sizes[k][0], sizes[k][1]);
-      Texture* const rangedAll[] = {&ranged[0], &ranged[1], &ranged[2]};
+      TextureSet ranged;
       UVBatches t, s;
       TransferTimes times;
-      ScatterJob job{source, target, seeds, rangedAll, 3, &t, &s, range};
+      ScatterJob job{source, target, seeds, ranged.all, 3, &t, &s, range};
       job.times = &times;
       MatchAndScatter(job);
-      FinishTexels(rangedAll, 3);
+      FinishTexels(ranged.all, 3);
       EXPECT_GT(times.correspondenceWall, 0.0);
 
       // The lists end holding the last range's samples.
@@ -66,7 +70,7 @@
       }
       for (int k = 0; k < 3; ++k) {
         for (const auto plane : {&Texture::accR, &Texture::accG, &Texture::accB, &Texture::weight}) {
-          ASSERT_EQ(ranged[k].*plane, whole[k].*plane) << "texture " << k;
+          ASSERT_EQ(ranged.textures[k].*plane, whole.textures[k].*plane) << "texture " << k;
         }
       }
     }
